The fake-tree test for the cgroup processor quota leaves common layouts unchecked. Its mount lines have no optional fields such as `shared:9` before the dash, though real hosts usually write them. No case sets limits at several levels of one hierarchy, limits cgroup v2 only at its top, puts the process below the cgroup at the mount's top, or makes v2 the tighter of two limited versions. Please cover these layouts, and repeat the lookup with optional fields for every case that has mount lines. A misread there would silently give wrong thread counts.

The test builds a small tree for each case, writes `proc/self/cgroup`, `proc/self/mountinfo` and the quota files into it, and compares `cgroup_processors` with an expected count. The declared contract is that the function returns the tightest quota from the process's own level up to the top of each hierarchy, for v1 and v2, or 0 where there is none. The present cases touch that contract in many places, but some wrong implementations could still satisfy them.

The plainest gap is the form of the mount lines. In the present text the mount options are followed directly by the dash, as in `/sys/fs/my\040cgroup rw - cgroup2 cgroup2 rw`. The kernel may write optional fields such as `shared:9` or `master:1` between those two, and on an ordinary systemd host most mounts have at least one. A parser that expected the dash at a fixed position would pass with the present lines and find no cgroup mount on such a host. It would then report no limit, and the process would start more threads than its quota supports.

The second gap is the walk through the levels. In "v2, tighter above" the process's own level says `max 100000`, which is no limit, and the level above says `50000 100000`, which gives 1. A lookup that stopped at the first real limit would also give 1. I want a case in which the tightest limit lies between two looser ones. With 400000 at the own level, 100000 in the middle and 300000 at the top, all over a period of 100000, the levels give 4, 1 and 3, so the answer must be 1. Stopping at the first limit gives 4, and keeping the last one gives 3.

The top of the hierarchy needs a case of its own. If `app.slice/a` and `app.slice` both say `max 100000` and only `sys/fs/cgroup/cpu.max` holds `200000 100000`, the result must be 2. A loop that ended one level too early would return 0. I write the two `max` files explicitly, so that the case tests only how far the walk goes and not also how it treats a missing file.

The third gap concerns the fourth field of a mount line, the cgroup at the mount's top. The present container case has `/docker/x` there and puts its quota files directly at the mount point. A lookup that ignored the field, and appended the whole cgroup path to the mount point, could find nothing at the lower levels, walk up to the mount point and still read the right file. So that case does not prove that the prefix is removed.

Placing the process in `/docker/x/job` under the same mount does prove it. For v1 the `job` directory allows 200000 over 100000 and the mount point 400000 over 100000, so the right answer is 2, while a lookup that missed `job` would say 4. For v2 the values are 100000 and 300000, which give 1 when `job` is read and 3 when it is not. I add both versions because their mounts are recognised differently, even if the code that walks the directories is probably shared.

The case in which both versions have a limit currently expects 2, with v1 at 200000 and v2 at 400000. Code that preferred v1 whenever it had a limit would pass that. With v1 at 400000 and v2 at 100000 the expected count is 1, which settles that the two are compared.

For the optional fields I considered writing them into some of the mount strings. That would check only those cases, and it would lose the form without fields there, which is also valid. Instead, a small helper inserts the given fields before each ` - ` separator, and the loop looks the same tree up again. The `my\040cgroup` line then reads `rw shared:9 master:1 - cgroup2 cgroup2 rw`, and the count must stay at 1. I use one field and then two, so that a parser that skips exactly one is caught as well.

The helper has to handle strings with several lines, because `v1_mount + unified` holds more than one mount. After each insertion it therefore continues the search behind the dash it has just handled, which also keeps it from finding the same dash again. A case with an empty `mountinfo` has no lines to extend, so the loop moves on before the repeated lookup. Otherwise it would create a file that the case means to be absent. Rewriting the file through `write` is safe, since `std::ofstream` truncates it by default and the temporary stream closes before the lookup.

The first comparison stays as it is, and the repeated ones name the fields in their failure message, so a failure shows which form of the line was misread. The comment above the test also has to change, because it speaks only of a mount whose top is the process's own cgroup. My expected values follow from the declared contract and the arithmetic of the quotas, and the whole test still has to be run against the implementation.

@@ -16,6 +16,21 @@
 #include "testkit/processors.h"
 
 namespace {
+
+// The same mountinfo lines with `fields` put between the mount options and the dash, where the
+// kernel writes a mount's optional fields. There may be none, one or several, so a reader has to
+// look for the dash and cannot count on its place.
+std::string with_optional_fields(const std::string& mountinfo, const std::string& fields) {
+  const std::string dash = " - ";
+  const std::string inserted = " " + fields;
+  std::string out = mountinfo;
+  for (auto at = out.find(dash); at != std::string::npos; at = out.find(dash, at)) {
+    out.insert(at, inserted);
+    // On past this line's dash, or it would be found again.
+    at += inserted.size() + dash.size();
+  }
+  return out;
+}
 
 // Zero means no limit, and a malformed or non-positive quota or period gives it too. 150000 /
 // 100000 is 1.5 and counts as 2. The largest 64-bit quota would give about 9.2e13 processors, more
@@ -46,8 +61,9 @@
 // The quota comes from whichever cgroup version holds the cpu controller,
 // found through /proc/self/cgroup and /proc/self/mountinfo: cgroup v2, v1 (a
 // cpu controller alone or joined with cpuacct), both at once (a hybrid host
-// with v2 under unified/), a container whose mount's top is its own cgroup,
-// and limits at a level above the process's own.
+// with v2 under unified/), a container whose mount's top is its own cgroup or
+// one above it, and limits at any level from the process's own to the top.
+// Cases with mount lines are looked up again with optional fields in them.
 TEST(Processors, CgroupQuotaOfEitherVersionFromAFakeTree) {
   // In a mountinfo line the fourth field is the cgroup at the mount's top and the fifth the mount
   // point. After the dash come the filesystem type, the source and the options, which for v1 name
@@ -75,6 +91,14 @@
        {{"sys/fs/cgroup/app.slice/a/cpu.max", "200000 100000"}}, 2},
       {"v2, tighter above", "0::/app.slice/a\n", v2_mount,
        {{"sys/fs/cgroup/app.slice/a/cpu.max", "max 100000"}, {"sys/fs/cgroup/app.slice/cpu.max", "50000 100000"}}, 1},
+      {"v2, tightest between two looser limits", "0::/app.slice/a\n", v2_mount,
+       {{"sys/fs/cgroup/app.slice/a/cpu.max", "400000 100000"},
+        {"sys/fs/cgroup/app.slice/cpu.max", "100000 100000"},
+        {"sys/fs/cgroup/cpu.max", "300000 100000"}}, 1},
+      {"v2, limit only at the top", "0::/app.slice/a\n", v2_mount,
+       {{"sys/fs/cgroup/app.slice/a/cpu.max", "max 100000"},
+        {"sys/fs/cgroup/app.slice/cpu.max", "max 100000"},
+        {"sys/fs/cgroup/cpu.max", "200000 100000"}}, 2},
       {"v2 without a limit", "0::/\n", v2_mount, {{"sys/fs/cgroup/cpu.max", "max 100000"}}, 0},
       {"v1 cpu,cpuacct", "4:memory:/d\n2:cpu,cpuacct:/docker/x\n1:cpuacct:/\n", other_v1 + v1_mount,
        {{"sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "150000"},
@@ -89,6 +113,16 @@
        "33 32 0:30 /docker/x /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
        {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000"},
         {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000"}}, 1},
+      // The looser limit at the mount point is what a lookup that missed job/ would find.
+      {"v1 below the cgroup at the mount's top", "2:cpu,cpuacct:/docker/x/job\n",
+       "33 32 0:30 /docker/x /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
+       {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "400000"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000"}}, 2},
+      {"v2 below the cgroup at the mount's top", "0::/docker/x/job\n",
+       "30 23 0:26 /docker/x /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+       {{"sys/fs/cgroup/job/cpu.max", "100000 100000"}, {"sys/fs/cgroup/cpu.max", "300000 100000"}}, 1},
       {"hybrid: v1 cpu unlimited, v2 limited under unified/", "2:cpu,cpuacct:/s\n0::/s\n", v1_mount + unified,
        {{"sys/fs/cgroup/cpu,cpuacct/s/cpu.cfs_quota_us", "-1"}, {"sys/fs/cgroup/cpu,cpuacct/s/cpu.cfs_period_us", "100000"},
         {"sys/fs/cgroup/unified/s/cpu.max", "300000 100000"}}, 3},
@@ -96,6 +130,10 @@
        {{"sys/fs/cgroup/cpu,cpuacct/s/cpu.cfs_quota_us", "200000"},
         {"sys/fs/cgroup/cpu,cpuacct/s/cpu.cfs_period_us", "100000"},
         {"sys/fs/cgroup/unified/s/cpu.max", "400000 100000"}}, 2},
+      {"both limited: v2 the tighter", "2:cpu,cpuacct:/s\n0::/s\n", v1_mount + unified,
+       {{"sys/fs/cgroup/cpu,cpuacct/s/cpu.cfs_quota_us", "400000"},
+        {"sys/fs/cgroup/cpu,cpuacct/s/cpu.cfs_period_us", "100000"},
+        {"sys/fs/cgroup/unified/s/cpu.max", "100000 100000"}}, 1},
       {"a mount point with a space", "0::/a\n", "30 23 0:26 / /sys/fs/my\\040cgroup rw - cgroup2 cgroup2 rw\n",
        {{"sys/fs/my cgroup/a/cpu.max", "100000 100000"}}, 1},
       {"no cgroup files at all", "", "", {}, 0},
@@ -120,6 +158,12 @@
     if (!c.mountinfo.empty()) write("proc/self/mountinfo", c.mountinfo);
     for (const auto& [rel, text] : c.files) write(rel, text);
     EXPECT_EQ(varden::cgroup_processors(root.string()), c.processors) << c.what;
+    // The same tree again: optional fields in the mount lines must not change the answer.
+    if (c.mountinfo.empty()) continue;
+    for (const char* fields : {"shared:9", "shared:9 master:1"}) {
+      write("proc/self/mountinfo", with_optional_fields(c.mountinfo, fields));
+      EXPECT_EQ(varden::cgroup_processors(root.string()), c.processors) << c.what << ", with " << fields;
+    }
   }
 }
 
